The quantity chapter repeats its listing rules by hand. In `CollectQuantities`, the plates, assembly bolts, corner angles and vertical beam each carry their own test for a zero count. The rule that a tally's rows end at the first zero count is written as three separate loops. The table's two header rows appear as bare numbers in several row calculations. A new kind of item, or a changed rule, is easy to get wrong in one place only. State each of these rules once, and keep the printed table exactly as it is today: same entries, order, texts and rules.

`CollectQuantities` mixes two things: which items the quantity table lists and in what order, and the rules that decide whether an item is listed at all. The first belongs there. The second is repeated beside almost every item, so the order, which is what a maintainer usually wants to read, is hard to see among the conditions.

The zero-count rule is the most frequent repetition. The plate grid tests its cell, four assembly bolt counters each have an `if`, the corner angles have a block and the vertical beam has another `if`. That is seven tests of the same kind, all needed because `QuantityList::Add` appends whatever count it receives. Someone who adds an eighth kind of item and forgets the test gets a row with a count of 0 in the bill of quantities, and nothing in `Add` prevents it.

The second repetition is the rule for row tables. `AddMembers` walks from row 0 and stops at the first zero count, and the joint plates and joint bolts each have their own copy of that loop. The comment above the two copies says that they follow the same rule as `AddMembers`, which admits that the three must be kept in step by hand. They differ only in the row type and in how a row's size is turned into text.

So the natural split is to let `Add` ignore a zero count, to have one `AddRows` template hold the loop, and to give each row type a `SizeText` overload. The overloads need no common base class and no function argument: the compiler picks the right one from the row type. I prefer this to passing a formatting lambda at each call, because every call would then carry its format again, and the member format would have to be repeated for the rings, the wales and the struts or be given a name anyway.

`AddRows` still needs its own comparison with zero, and it is not a leftover. `Add` skips one entry and lets the caller go on, while the loop has to stop. If the loop relied on `Add` alone, it would step over a zero and list rows that stand after a gap. With ring counts of 4, 2, 0, 7, the present code lists two ring entries, because it stops at index 2. `AddRows` also stops at index 2 and lists the same two, whereas a loop that merely skipped would list the 7 as well. The tally is meant to be used without gaps, so such a case is probably rare, but this is a refactor and the result must not depend on that.

The corner angles need a closer look, since one `if` guards two entries with different counts. With `g_CornerAngleCount` at 3, the present code adds the bolts with 24 and the angles with 3, printed as six-character texts. With the condition gone, the calls pass `8 * g_CornerAngleCount` and `g_CornerAngleCount`, which gives the same 24 and 3 in the same order. At 0, both arguments are 0 and `Add` drops both, exactly as the block does today. The comparison stays `!= 0` and does not become `> 0`, so the treatment of a negative count does not change either.

One consequence is that sizes are now formatted before the count is looked at. For the vertical beam this means one text that is thrown away when there is no beam. For the plates it means a text for each cell of the grid, 20 rows by `kTallyThicknessColumns`, which is 50, so at most 1000 short texts for a chapter. That cost is negligible for a report, and the formatting only reads the tally, so a discarded text has no other effect. I do not think it justifies keeping a second zero test in the plate loop.

The size formats themselves move without any alteration. A member with H 300, B 150, t1 6.5, t2 9 and length 2000 gives "H300×150×6.5×9.0×2000.0" through `AddMember` today, and it gives the same text through `SizeText`. A joint bolt of diameter 22 and length 65 gives "M22×65" both ways. The vertical beam is a single row and not a table, so it goes through `Add` with `SizeText` of its row, and `AddMember` has no caller left. `AddMembers` and `AddMember` are members of a class in the unnamed namespace, so no other file can depend on them.

The table itself has the same weakness in a smaller form. The number of header rows is hidden in `n + 2`, in a rule loop that runs from 2 to `n + 1`, and in `2 + k` for the entry's row. A change to the header would have to reach all of them, and a miss would put a rule or an entry on the wrong row. A named constant, `kHeaderRows`, carries the number and takes over the comment that explains it.

With three entries, the present code begins a table of 5 rows, sets rules on rows 2 to 4 and writes the entries to rows 2 to 4. With `kHeaderRows` the row count is 2 + 3, the loop runs from 2 while the row is below 5, and entry `k` lands on row 2 + `k`, so all of this is identical. With no entries, the table has its 2 header rows and the rule loop does not run, before and after. Changing the loop from `<=` to `<` only brings its bound into line with the row count handed to `BeginTable`.

I leave the header cells with their literal rows 0 and 1. Those are positions inside the header and not the size of the header, so replacing them would not remove a repetition. The order of the calls on the table also stays as it is, so there is no need to ask whether `CQorinFile` depends on it.

Two comments need attention. The description at the top of the file says that `QuantityList` formats the member sizes, which stops being true once the `SizeText` functions do it, so it has to say who does what. The remark about eight bolts per corner angle stays beside the multiplication. The worked example of a member size moves along with the format that it explains.

`WriteQuantityChapter` keeps its signature, and its callers, which include the report tests, get the same table. A test worth having fills every kind of counter and compares the whole list in order, including a row table with a zero count in the middle, since that is where skipping and stopping differ. A second one with an empty tally should find only the header rows. Both describe today's behaviour, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * texts, then writes that list as a three-column table under the heading "数量概算表".
  * CollectQuantities fixes the row order: liner plates, assembly bolts, corner angles,
  * reinforcement rings, joint plates, joint bolts, the vertical beam, wales and struts.
- * QuantityList turns each count into six-character text and formats member sizes as
- * H×B×t1×t2×length.
+ * QuantityList leaves out zero counts and turns every other count into six-character text. The
+ * SizeText functions format the sizes of the tally's rows, a member's as H×B×t1×t2×length.
  */
 #include "report/chapters/QuantityChapter.h"
 
@@ -16,6 +16,10 @@
 #include "report/chapters/ChapterText.h"
 
 namespace {
+
+// The table's header rows: the titles, then "(mm)" under the size. Entry k is written at row
+// kHeaderRows + k.
+constexpr int kHeaderRows = 2;
 
 // The plate rows of the tally, in row order; each name five characters.
 const char* const kPlateRowNames[20] = {"SP-10", "SP-9 ", "SP-8 ", "SP-7 ", "SP-6 ", "SP-5 ", "SP-4 ",
@@ -39,19 +43,35 @@
     return text;
 }
 
+// For example, H 300, B 150, t1 6.5, t2 9, length 2000 give "H300×150×6.5×9.0×2000.0".
+CString SizeText(const MemberTallyRow& row)
+{
+    return Printf("H%.0lf×%.0lf×%.1lf×%.1lf×%.1lf", row.H, row.B, row.t1, row.t2, row.length);
+}
+
+CString SizeText(const JointPlateTallyRow& plate)
+{
+    return Printf("PL%.0lf×%.0lf×%.0lf", plate.width, plate.thickness, plate.length);
+}
+
+CString SizeText(const JointBoltTallyRow& bolt)
+{
+    return Printf("M%d×%d", bolt.diameter, bolt.length);
+}
+
 class QuantityList {
 public:
-    void Add(LPCTSTR name, const CString& size, int count) { m_entries.push_back({name, size, Printf("%6d", count)}); }
-    void AddMembers(LPCTSTR name, const MemberTallyRow* rows, const int* counts)
+    // A zero count adds no entry.
+    void Add(LPCTSTR name, const CString& size, int count)
+    {
+        if (count != 0) m_entries.push_back({name, size, Printf("%6d", count)});
+    }
+    template <typename Row>
+    void AddRows(LPCTSTR name, const Row* rows, const int* counts)
     {
         // Stops at the first zero count, so a tally's rows are listed only from its start up to
         // the first empty row.
-        for (int i = 0; i < kTallyRows && counts[i] != 0; ++i) AddMember(name, rows[i], counts[i]);
-    }
-    void AddMember(LPCTSTR name, const MemberTallyRow& row, int count)
-    {
-        // For example, H 300, B 150, t1 6.5, t2 9, length 2000 give "H300×150×6.5×9.0×2000.0".
-        Add(name, Printf("H%.0lf×%.0lf×%.1lf×%.1lf×%.1lf", row.H, row.B, row.t1, row.t2, row.length), count);
+        for (int i = 0; i < kTallyRows && counts[i] != 0; ++i) Add(name, SizeText(rows[i]), counts[i]);
     }
     const std::vector<QuantityEntry>& Entries() const { return m_entries; }
 
@@ -66,34 +86,23 @@
     // characters and the thickness has one decimal, e.g. "SP-10      t=2.7".
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < kTallyThicknessColumns; ++c)
-            if (g_TallyPlateCounts[r][c] != 0)
-                list.Add("ライナープレート", Printf("%-10s t=%3.1lf", kPlateRowNames[r], g_TallyPlateThicknesses[c]),
-                         g_TallyPlateCounts[r][c]);
+            list.Add("ライナープレート", Printf("%-10s t=%3.1lf", kPlateRowNames[r], g_TallyPlateThicknesses[c]),
+                     g_TallyPlateCounts[r][c]);
 
-    if (g_BoltsM16x30 != 0) list.Add("組立ボルト", "M16×30  (4.6 LP用)", g_BoltsM16x30);
-    if (g_BoltsM16x35 != 0) list.Add("組立ボルト", "M16×35  (4.6 LP用)", g_BoltsM16x35);
-    if (g_BoltsM16x45 != 0) list.Add("組立ボルト", "M16×45  (8.8 LP用)", g_BoltsM16x45);
-    if (g_BoltsM16x45Ring != 0) list.Add("組立ボルト", "M16×45  (8.8 HR用)", g_BoltsM16x45Ring);
-    if (g_CornerAngleCount != 0) {
-        // Eight bolts hold each corner angle.
-        list.Add("組立ボルト", "M16×45  (8.8 CA用)", 8 * g_CornerAngleCount);
-        list.Add("コーナーアングル", "L75×75×6×500", g_CornerAngleCount);
-    }
+    list.Add("組立ボルト", "M16×30  (4.6 LP用)", g_BoltsM16x30);
+    list.Add("組立ボルト", "M16×35  (4.6 LP用)", g_BoltsM16x35);
+    list.Add("組立ボルト", "M16×45  (8.8 LP用)", g_BoltsM16x45);
+    list.Add("組立ボルト", "M16×45  (8.8 HR用)", g_BoltsM16x45Ring);
+    // Eight bolts hold each corner angle.
+    list.Add("組立ボルト", "M16×45  (8.8 CA用)", 8 * g_CornerAngleCount);
+    list.Add("コーナーアングル", "L75×75×6×500", g_CornerAngleCount);
 
-    list.AddMembers("補強リング", g_TallyRingRows, g_TallyRingCounts);
-    // Joint plates and joint bolts follow the same stop-at-first-zero rule as AddMembers.
-    for (int i = 0; i < kTallyRows && g_TallyJointPlateCounts[i] != 0; ++i) {
-        const JointPlateTallyRow& plate = g_TallyJointPlateRows[i];
-        list.Add("継手板", Printf("PL%.0lf×%.0lf×%.0lf", plate.width, plate.thickness, plate.length),
-                 g_TallyJointPlateCounts[i]);
-    }
-    for (int i = 0; i < kTallyRows && g_TallyJointBoltCounts[i] != 0; ++i) {
-        const JointBoltTallyRow& bolt = g_TallyJointBoltRows[i];
-        list.Add("継手ボルト", Printf("M%d×%d", bolt.diameter, bolt.length), g_TallyJointBoltCounts[i]);
-    }
-    if (g_TallyVerticalBeamCount != 0) list.AddMember("縦梁", g_TallyVerticalBeamRow, g_TallyVerticalBeamCount);
-    list.AddMembers("腹起し", g_TallyWaleRows, g_TallyWaleCounts);
-    list.AddMembers("切梁", g_TallyStrutRows, g_TallyStrutCounts);
+    list.AddRows("補強リング", g_TallyRingRows, g_TallyRingCounts);
+    list.AddRows("継手板", g_TallyJointPlateRows, g_TallyJointPlateCounts);
+    list.AddRows("継手ボルト", g_TallyJointBoltRows, g_TallyJointBoltCounts);
+    list.Add("縦梁", SizeText(g_TallyVerticalBeamRow), g_TallyVerticalBeamCount);
+    list.AddRows("腹起し", g_TallyWaleRows, g_TallyWaleCounts);
+    list.AddRows("切梁", g_TallyStrutRows, g_TallyStrutCounts);
     return list;
 }
 
@@ -108,18 +117,16 @@
     f.WriteHeading(1, 0, "数量概算表");
     f.BlankLines(1);
     const int widths[3] = {20, 40, 10};
-    // There are two header rows (the titles, then "(mm)" under the size), so entry k is written at
-    // row 2 + k.
-    f.BeginTable(widths, 3, n + 2);
+    f.BeginTable(widths, 3, kHeaderRows + n);
     f.SetColumnRule(1, -1, -1);
     f.SetColumnRule(2, -1, -1);
-    for (int row = 2; row <= n + 1; ++row) f.SetRowRule(row, -1, -1);
+    for (int row = kHeaderRows; row < kHeaderRows + n; ++row) f.SetRowRule(row, -1, -1);
     SetCentredCell(f, 0, 0, "名称");
     SetCentredCell(f, 1, 0, "サイズ");
     SetCentredCell(f, 1, 1, "(mm)");
     SetCentredCell(f, 2, 0, "数量");
     for (int k = 0; k < n; ++k) {
-        const int row = 2 + k;
+        const int row = kHeaderRows + k;
         // Name and size are placed with SetCell rather than centred; only the count column is
         // centred.
         f.SetCell(0, row, entries[k].name, 0, -1, -1);
